The test of the byte, word, double-word and unsigned integer arrays repeats the same sizing and class-name steps for each type, and it checks only one fresh slot per array for zero. Remove the repetition, check both slots, and make failures identify the type.

StartAtZeroAndNameTheirClasses declares four arrays, calls SetSize(2) on each, and ends with four EXPECT_STREQ lines that differ only in the variable and the class name. The zero check is a single sum, bytes[0] + words[1] + dwords[1] + uints[0], compared with 0u. This sum reads one of the two new slots per array. The other slots, words[0], dwords[0] and uints[1], are not checked anywhere in the test, and bytes[1] is overwritten with 0xFF before anything reads it.

The steps are the same for each type, so I want them in one function template that takes the array and its expected class name. It sizes the array, compares each of the two slots with 0u, and compares the runtime class name. I pass the array by reference instead of creating it inside the template, because the test goes on to use the same arrays: it writes bytes[1] and appends 0xFFFF to words. A table of CObject pointers could cover the names, but not SetSize or the element reads, since those belong to the CArray template and not to CObject.

Suppose SetSize left 5 in uints[1]. The present sum is still 0 and the test passes, whereas the new check on a[1] fails and prints CUIntArray. If bytes[0] held 7 instead, the present test fails with a sum of 7, which does not say which array is wrong. The new check on a[0] reports the 7 together with CByteArray.

The sum has to stay. After the writes it still shows that bytes[0] and words[1] are zero next to a changed or appended element, which a check made before the writes cannot show. The words[2] check stays for the same reason. The class names are now compared before the writes instead of after them, which makes no difference because GetRuntimeClass depends on the type and not on the contents. In the slot checks I stream the class name, since a failure inside the template reports the same source line for every type.

@@ -253,24 +253,32 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { pointers.GetAt(3); }));
 }
 
+namespace {
+// Gives an empty array two elements and checks that both are zero and that it names its own class.
+template <class ARRAY>
+void SizeAndCheck(ARRAY& a, const char* pszClassName)
+{
+    a.SetSize(2);
+    EXPECT_EQ(a[0], 0u) << pszClassName;
+    EXPECT_EQ(a[1], 0u) << pszClassName;
+    EXPECT_STREQ(a.GetRuntimeClass()->m_lpszClassName, pszClassName);
+}
+}  // namespace
+
 TEST(CWordArrays, StartAtZeroAndNameTheirClasses)
 {
     CByteArray bytes;
     CWordArray words;
     CDWordArray dwords;
     CUIntArray uints;
-    bytes.SetSize(2);
-    words.SetSize(2);
-    dwords.SetSize(2);
-    uints.SetSize(2);
+    SizeAndCheck(bytes, "CByteArray");
+    SizeAndCheck(words, "CWordArray");
+    SizeAndCheck(dwords, "CDWordArray");
+    SizeAndCheck(uints, "CUIntArray");
     bytes[1] = 0xFF;
     // Add appends after the two zeroed slots, so the value lands at index 2 and words[1] is still
     // zero in the sum below.
     words.Add(0xFFFF);
     EXPECT_EQ(bytes[0] + words[1] + dwords[1] + uints[0], 0u);
     EXPECT_EQ(words[2], 0xFFFF);
-    EXPECT_STREQ(bytes.GetRuntimeClass()->m_lpszClassName, "CByteArray");
-    EXPECT_STREQ(words.GetRuntimeClass()->m_lpszClassName, "CWordArray");
-    EXPECT_STREQ(dwords.GetRuntimeClass()->m_lpszClassName, "CDWordArray");
-    EXPECT_STREQ(uints.GetRuntimeClass()->m_lpszClassName, "CUIntArray");
-}
+}
